The send and broadcast tests hardly look at a message's parameters. The nested send test lists a word and a long parameter for each message but compares only the window and the number. The broadcast tests never check what parameters arrived, and neither does the dispatch test for the message posted to a task. A platform that lost or swapped parameters on these paths would still pass.

Make these tests check whole messages, cover a pointer sent in the long parameter, and confirm that a send to a missing window runs no procedure.

A window message has four parts that matter to its receiver: the window, the number, the word parameter and the long parameter. The tests here are careful about the first two and mostly silent about the other two. In the nested send test this looks like an oversight, because the `expected` vector spells out all four values for each `Recorded`, and then the loop compares only `hwnd` and `message`. The values 0 and 7 in each entry are written down and never used.

Comparing the two missing fields is not enough on its own there. Every send in the chain passes 0 as its word parameter, so a word parameter that is dropped and replaced by zero looks exactly like one that is delivered. I want each step to carry a value of its own: 1 for `kPing`, 2 for `kPong` and 3 for `kBack`. The long parameter stays 7 all the way down, because the arithmetic that produces 71 is built on it.

The result of that test does not move. `kBack` still answers 7, `kPong` multiplies it to 70 and `kPing` adds 1. The handler does not read the word parameter, so the new values only show up in the log, and that is where I want to compare them.

The broadcast post has the same gap in a more interesting place. It posts `kPong` with 3 and 4, and a broadcast has to become one copy per top-level window, which is a natural spot for a field to get lost. Yet the checks go through `MessagesIn`, which gives message numbers and nothing else. Suppose the copy for `b_` arrived with parameters 0 and 0: the present check compares a list holding `kPong` with a list holding `kPong` and passes. With whole messages compared, the same fault fails, and the failure text shows (0, 0) where (3, 4) is expected.

The two messages that enclose the broadcast are posted with zeros. I give them 1, 2 and 5, 6, so that the three messages for `a_` differ in their parameters as well as in their numbers. If the queue mixed the fields of neighbouring messages, the sequence for `a_` would show it. The order check is as strict as before, because the comparison still covers every message the queue gave for that window, not just the ones the test posted.

For the comparison itself I considered an equality operator on `Recorded`, so that `EXPECT_EQ` could take two vectors. `Recorded` lives in the enclosing test namespace, though, and an operator in this file's unnamed namespace is not found by argument-dependent lookup when the standard library compares vector elements. Moving it beside the struct would mean touching the shared header for the sake of one test file.

A void helper full of `EXPECT_EQ` calls would work, but its failures would be reported at the helper's own lines, and one test can make several comparisons. A function that returns `testing::AssertionResult` avoids this. Used inside `EXPECT_TRUE`, it reports at the line of the check that failed, and it can carry its own text: the two sizes when they differ, otherwise the index and the values of the first message that differs. It checks the sizes before it indexes anything, so a short list cannot lead to a read past the end. That also takes over the job of the present `ASSERT_EQ` on the log's size.

The broadcast send needs a filter, because the log can also hold system messages, and the second half of that test destroys windows while the broadcast is running. The present `Pings` counts the `kPing` entries for a window. I replace it with a function that returns those entries themselves, so a test can take their number or compare them whole. The first broadcast then carries 5 and 6, and `a_` and `b_` must each have exactly one `kPing` with those values, while the child must still have none.

In the second broadcast the first window reached destroys the other two, and the test rightly refuses to say which one is first. The sum of 1 stays as it is. It leaves something open, however: it does not say that the window that got the message is the one still alive. The handler only destroys windows other than the one being called, so that relation must hold. I therefore expect one `kPing` with 7 and 8 for a window that `IsWindow` still accepts, and none for the others. If `b_` is reached first, `b_` has one entry and `a_` and `c` have none, and the check reads the same for either of the other orders.

Sending to a missing window is checked only by the result 0. With no handler set, a procedure that did run would most likely fall through to `DefWindowProc`, which probably answers 0 to such a number too, so the present check can hardly tell the two situations apart. I set a handler that answers 1 to everything and clear the log after `doomed` has been destroyed. A result of 0 together with an empty log then means that no recording procedure was entered for the destroyed handle, for 0x7777 or for null. The clearing has to come after `DestroyWindow`, since destroying a window sends messages of its own.

The long parameter has one more property worth pinning down. `LPARAM` is an `intptr_t` so that messages within the process can carry pointers, and no send in these lines depends on that: 7 fits in any width. A small new test passes the address of a local integer holding 40 and a word parameter of 2. The procedure adds the word parameter through the pointer and answers the new total, so both the result and the sender's variable must be 42, and the log must hold the full address.

I keep that test to `SendMessage`. A sent message is finished before the call returns, so the local variable is certainly alive while the procedure uses it. A posted pointer would raise questions of lifetime that have nothing to do with whether the value is delivered.

The dispatch test already shows that the word parameter reaches the procedure, because 21 becomes 42. Its long parameter is 0 and goes unchecked, so I post 22 there and compare the logged message whole. The message posted to a task carries 1 and 2, and today only its null window and its number are looked at. Two further checks on `msg` close that, and they belong before the dispatch of that message, where the other checks on it already stand.

All of these expectations should hold for the platform as it is, since they ask only that a message arrive as it was sent. The handler set for the missing windows needs no cleanup in the test, because `TearDown` resets `CurrentHandler` before it destroys anything. `PostedTo` builds a `Recorded` from the fields of a `MSG`, which relies on the field types agreeing; the messages are declared with the same parameter types throughout, so I expect no narrowing there.

@@ -14,6 +14,31 @@
 // Numbers from WM_USER up belong to the program, so system messages in the log cannot be mistaken
 // for them.
 constexpr UINT kPing = WM_USER + 10, kPong = WM_USER + 11, kBack = WM_USER + 12;
+
+// Compares whole messages, both parameters included. Used in EXPECT_TRUE, a failure is reported at
+// the line of the check and names the first message that differs.
+testing::AssertionResult SameMessages(const std::vector<Recorded>& got, const std::vector<Recorded>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " messages, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Recorded& g = got[i];
+        const Recorded& e = expected[i];
+        if (g.hwnd == e.hwnd && g.message == e.message && g.wParam == e.wParam && g.lParam == e.lParam) continue;
+        return testing::AssertionFailure()
+               << "message " << i << ": got " << g.message << " (" << g.wParam << ", " << g.lParam << ") for window "
+               << g.hwnd.value << ", expected " << e.message << " (" << e.wParam << ", " << e.lParam
+               << ") for window " << e.hwnd.value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the queue gave for one window, in order, in the form the log has.
+std::vector<Recorded> PostedTo(HWND hwnd, const std::vector<MSG>& msgs) {
+    std::vector<Recorded> out;
+    for (const MSG& m : msgs)
+        if (m.hwnd == hwnd) out.push_back({m.hwnd, m.message, m.wParam, m.lParam});
+    return out;
+}
 
 // a's procedure sends to b, whose procedure sends back to a: three procedures deep, each
 // result built on the one below.
@@ -21,21 +46,16 @@
     // Followed from the inside out with lParam 7: kBack gives 7, kPong makes it 7 * 10 = 70, and
     // kPing adds 1, which is the 71 expected below.
     CurrentHandler() = [this](HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
-        if (hwnd == a_ && message == kPing) result = SendMessage(b_, kPong, 0, lParam) + 1;
-        else if (hwnd == b_ && message == kPong) result = SendMessage(a_, kBack, 0, lParam) * 10;
+        if (hwnd == a_ && message == kPing) result = SendMessage(b_, kPong, 2, lParam) + 1;
+        else if (hwnd == b_ && message == kPong) result = SendMessage(a_, kBack, 3, lParam) * 10;
         else if (hwnd == a_ && message == kBack) result = lParam;
         else return false;
         return true;
     };
-    EXPECT_EQ(SendMessage(a_, kPing, 0, 7), 71);
+    EXPECT_EQ(SendMessage(a_, kPing, 1, 7), 71);
     // The log is in the order the procedures were entered, the outermost first, though their
-    // results come back the other way round.
-    std::vector<Recorded> expected = {{a_, kPing, 0, 7}, {b_, kPong, 0, 7}, {a_, kBack, 0, 7}};
-    ASSERT_EQ(Log().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Log()[i].hwnd, expected[i].hwnd);
-        EXPECT_EQ(Log()[i].message, expected[i].message);
-    }
+    // results come back the other way round. The word parameters 1, 2 and 3 tell the sends apart.
+    EXPECT_TRUE(SameMessages(Log(), {{a_, kPing, 1, 7}, {b_, kPong, 2, 7}, {a_, kBack, 3, 7}}));
     // All sends have returned by now, so there is no message being handled and nothing to reply
     // to.
     EXPECT_FALSE(InSendMessage());
@@ -47,16 +67,40 @@
     // returns 0 for each.
     HWND doomed = MakeWindow();
     DestroyWindow(doomed);
+    // A procedure that ran all the same would answer 1 and leave the message in the log.
+    CurrentHandler() = [](HWND, UINT, WPARAM, LPARAM, LRESULT& result) {
+        result = 1;
+        return true;
+    };
+    Log().clear();
     EXPECT_EQ(SendMessage(doomed, kPing, 0, 0), 0);
     EXPECT_EQ(SendMessage(HWND(0x7777), kPing, 0, 0), 0);
     EXPECT_EQ(SendMessage(HWND(), kPing, 0, 0), 0);
-}
-
-int Pings(HWND hwnd) {
-    int n = 0;
-    // The comparison counts as 1 or 0.
-    for (UINT m : MessagesOf(hwnd)) n += m == kPing;
-    return n;
+    EXPECT_TRUE(Log().empty());
+}
+
+// The long parameter is as wide as a pointer, so a procedure can work on what its sender owns.
+TEST_F(SendTest, SentLongParameterCarriesAPointer) {
+    CurrentHandler() = [](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (message != kPing) return false;
+        int* total = reinterpret_cast<int*>(lParam);
+        *total += wParam;
+        result = *total;
+        return true;
+    };
+    int total = 40;
+    const LPARAM address = reinterpret_cast<LPARAM>(&total);
+    EXPECT_EQ(SendMessage(a_, kPing, 2, address), 42);
+    EXPECT_EQ(total, 42);
+    EXPECT_TRUE(SameMessages(Log(), {{a_, kPing, 2, address}}));
+}
+
+// Each kPing in the log that went to one window, with its parameters.
+std::vector<Recorded> PingsTo(HWND hwnd) {
+    std::vector<Recorded> out;
+    for (const Recorded& r : Log())
+        if (r.hwnd == hwnd && r.message == kPing) out.push_back(r);
+    return out;
 }
 
 // The receivers of a broadcast are the top-level windows, children left out; the first
@@ -64,10 +108,10 @@
 TEST_F(SendTest, BroadcastSendReachesTopLevelWindowsOnly) {
     HWND child = MakeWindow(WS_CHILD, a_);
     Log().clear();
-    EXPECT_EQ(SendMessage(HWND_BROADCAST, kPing, 0, 0), 1);
-    EXPECT_EQ(Pings(a_), 1);
-    EXPECT_EQ(Pings(b_), 1);
-    EXPECT_EQ(Pings(child), 0);
+    EXPECT_EQ(SendMessage(HWND_BROADCAST, kPing, 5, 6), 1);
+    EXPECT_TRUE(SameMessages(PingsTo(a_), {{a_, kPing, 5, 6}}));
+    EXPECT_TRUE(SameMessages(PingsTo(b_), {{b_, kPing, 5, 6}}));
+    EXPECT_TRUE(PingsTo(child).empty());
 
     HWND c = MakeWindow();
     Log().clear();
@@ -81,25 +125,31 @@
                 if (other != hwnd && IsWindow(other)) DestroyWindow(other);
         return false;
     };
-    EXPECT_EQ(SendMessage(HWND_BROADCAST, kPing, 0, 0), 1);
+    EXPECT_EQ(SendMessage(HWND_BROADCAST, kPing, 7, 8), 1);
     // Only the sum is fixed at 1: the destroyed windows must be passed over, and any of the three
     // may have been the first.
-    EXPECT_EQ(Pings(a_) + Pings(b_) + Pings(c), 1);
+    EXPECT_EQ(PingsTo(a_).size() + PingsTo(b_).size() + PingsTo(c).size(), 1u);
+    // Whichever it was, the window that got the message is the one still there.
+    for (HWND hwnd : ours) {
+        std::vector<Recorded> expected;
+        if (IsWindow(hwnd)) expected.push_back({hwnd, kPing, 7, 8});
+        EXPECT_TRUE(SameMessages(PingsTo(hwnd), expected));
+    }
 }
 
 TEST_F(SendTest, BroadcastPostGivesEachTopLevelWindowACopyInItsPlace) {
     HWND child = MakeWindow(WS_CHILD, a_);
     // Empties the queue of what creating the windows left, so that exact lists can be compared.
     TakeAll();
-    PostMessage(a_, kPing, 0, 0);
+    PostMessage(a_, kPing, 1, 2);
     EXPECT_TRUE(PostMessage(HWND_BROADCAST, kPong, 3, 4));
     // kPing and kBack enclose the broadcast, to show that a's copy keeps its place in the posting
     // order.
-    PostMessage(a_, kBack, 0, 0);
+    PostMessage(a_, kBack, 5, 6);
 
     std::vector<MSG> got = TakeAll();
-    EXPECT_EQ(MessagesIn(got, a_), (std::vector<UINT>{kPing, kPong, kBack}));
-    EXPECT_EQ(MessagesIn(got, b_), std::vector<UINT>{kPong});
+    EXPECT_TRUE(SameMessages(PostedTo(a_, got), {{a_, kPing, 1, 2}, {a_, kPong, 3, 4}, {a_, kBack, 5, 6}}));
+    EXPECT_TRUE(SameMessages(PostedTo(b_, got), {{b_, kPong, 3, 4}}));
     EXPECT_TRUE(MessagesIn(got, child).empty());
     // Each copy names its own window; none is left addressed to HWND_BROADCAST.
     EXPECT_TRUE(MessagesIn(got, HWND_BROADCAST).empty());
@@ -110,16 +160,19 @@
         result = message == kPing ? wParam * 2 : 0;
         return message == kPing;
     };
-    PostMessage(b_, kPing, 21, 0);
+    PostMessage(b_, kPing, 21, 22);
     // Posted to a task instead of a window, so the message comes out with a null window.
     PostAppMessage(HTASK(), kPong, 1, 2);
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0));
     EXPECT_EQ(DispatchMessage(&msg), 42);
+    EXPECT_TRUE(SameMessages(PingsTo(b_), {{b_, kPing, 21, 22}}));
     // A message with no window reaches the loop but no procedure.
     ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0));
     EXPECT_FALSE(msg.hwnd);
     EXPECT_EQ(msg.message, kPong);
+    EXPECT_EQ(msg.wParam, 1);
+    EXPECT_EQ(msg.lParam, 2);
     Log().clear();
     EXPECT_EQ(DispatchMessage(&msg), 0);
     EXPECT_TRUE(Log().empty());
